The device test plays its two-stem song only straight on from the beginning. Nothing there checks a loop region on the real audio path, although that is where the playhead jumps back in the middle of a block while the device is waiting for samples.

Please also cover looped playback through the JACK output. What the device plays round a loop should match an offline render of the same loop, the audio thread should not allocate while it repeats, and the test should fail if the loop is ignored. Keep the straight comparison as it is.

The test opens the song twice, plays one session through the JACK device and renders the other offline, then compares the two recordings. Both sessions come from `song.open()`, which loads the two files, calls `placeStems` and returns. It never touches the loop bounds, so both sessions keep the defaults of `StemSession`, where `loopStart` and `loopEnd` are 0. The recorded two seconds are therefore one uninterrupted run from sample 0 to sample 96000.

That leaves the least regular part of the transport untested on a real device. When a loop end falls inside a block, the session has to fill the first part of the outputs from before the end and the rest from the loop start. It probably does this by rendering the block in two segments, each with its own playhead position. An allocation or a wrong offset at that point would not show in a run that never jumps.

I want the looped run to go through exactly the same comparison as the straight one, so I turn the test body into a function, `compareDeviceWithOffline`, that takes the loop. The existing test calls it with an empty loop and keeps its name, and a second test passes real bounds. Copying the body into a second test would give two versions of the device handling, and the order of its steps matters: the callback has to come off the device before its buffers are read.

The bounds belong in `open`, beside the placement, because both sessions are made there. If each run set its own bounds, the two could drift apart and the comparison would fail for a reason that has nothing to do with the device. Setting them in `open` also means that they are in place before `prepare` and before `playing` becomes true. For the straight case, `open` stores 0 and 0, which are the values that the session already has.

Agreement between the two recordings is not enough on its own. If the session ignored the loop, the device and the offline render would both play straight on and agree perfectly. It is the same trap as two silent renders, which the energy check at the end already guards against. So the callback also counts how often the playhead moves backwards: it reads `position` before and after `render`, and a lower value afterwards means that the block contained a jump.

I count a jump only while `done` is below `kRecorded`. The device goes on calling the session until the callback is removed, and how many blocks that takes depends on the test thread. Without the condition, a slow machine could see a fourth jump in the looped run, or in the straight run whatever the session does at the end of the song. The counter is an atomic like its neighbours. The two position reads and the counter update sit inside the `AllocationScope`, but they do not allocate, so the allocation count still speaks for the session and the copying.

The bounds need some care. The stems are sine tones, 220 Hz in the first channel of each file, and 48000 samples hold exactly 220 periods of that tone. A loop one second long would jump to the same phase, so the input would be nearly indistinguishable from straight playback. I take 12000 to 35000 instead. Those 23000 samples hold about 105.4 periods, so each jump breaks the tone, and a jump that one run makes and the other misses should change the samples.

With these bounds the playhead first reaches 35000 after 35000 samples, and it reaches it again after 58000 and 81000. That makes three jumps within the 96000 recorded samples, and the next one would come only at 104000. At the requested 256 frames the jumps fall 184, 144 and 104 samples into their blocks, so each one splits a block at a different place. If the device settles on 1024 frames the offsets are 184, 656 and 104, which are still inside a block.

The same input shows the difference between the old and the new test. Today the offline session starts at 0 and should end at 96000 with no jump, because its bounds are 0 and 0. In the looped case it should end at 96000 minus three times 23000, which is 27000. The straight case still gives 96000 by the same formula, since its jump count is 0 and its region is empty.

I check that final position on the offline session and not on the live one. The offline loop renders exactly `kRecorded` samples, because its last block is cut to what is left, so its end position follows from the loop alone. The live session has moved on by an unknown number of blocks by the time it is stopped. For the live session the jump count is the right evidence, because it is limited to the recorded span.

The jump check is an `EXPECT_EQ` next to the allocation check, before the offline session is opened. If the device run ignores the loop, that message appears whatever the sample comparison finds later. The assertions inside the shared function return from it early, and nothing follows the call in either test, so a failed assertion still ends the test as it does now. The function returns void, as the `ASSERT_` macros require.

I considered driving a seek through `pendingSeek` as well, but a loop already makes the playhead jump, and it does so at a known sample, which keeps the expected numbers exact. The cost is a second recording of two seconds in real time. The opening comment has to change too, because it describes one playback and says that the callback counts only allocations.

@@ -1,7 +1,8 @@
 /*
- * Plays a two-stem song through a JACK output and compares two seconds of it with an offline
- * render of the same song. SessionCallback renders on the audio thread, copies the output and
- * counts allocations; the test thread waits for its atomic sample count. The device decides the
+ * Plays a two-stem song through a JACK output, once straight on and once round a loop, and
+ * compares two seconds of each playback with an offline render of the same song and loop.
+ * SessionCallback renders on the audio thread, copies the output and counts allocations and the
+ * playhead's jumps; the test thread waits for its atomic sample count. The device decides the
  * block size, which the callback keeps for the offline run. Both runs open their own session,
  * since rendering moves the transport and the processors' state forward.
  */
@@ -28,6 +29,15 @@
 constexpr int kBlock = 256;
 constexpr int kRecorded = 2 * 48000;  // two seconds
 
+/** The loop both runs play, in samples of the song. Both bounds 0, as a new session has them,
+    let the song play straight on. */
+struct LoopRegion
+{
+    int64_t start = 0, end = 0;
+    /** How often the playhead goes back to the start within the recorded samples. */
+    int jumps = 0;
+};
+
 /** The player's callback reduced to what the device sees: prepare on start, render every block,
     and a copy of the first samples for the comparison. */
 struct SessionCallback final : juce::AudioIODeviceCallback
@@ -48,8 +58,13 @@
         // Opened before the render, so that allocations made by the session and its processors are
         // counted along with those of the copying.
         AllocationScope scope;
+        const int64_t before = session.position.load();
         session.render (outputs, numOutputs, numSamples);
         const int done = recorded.load();
+        // Counted only while recording: how long the session plays on afterwards depends on the
+        // test thread.
+        if (done < kRecorded && session.position.load() < before)
+            jumps.fetch_add (1);
         // The last block may be longer than the room left; afterwards n is 0, and the session goes
         // on rendering without being recorded.
         const int n = std::min (numSamples, kRecorded - done);
@@ -68,7 +83,7 @@
 
     StemSession& session;
     std::vector<float> left, right;
-    std::atomic<int> recorded { 0 }, allocations { 0 };
+    std::atomic<int> recorded { 0 }, allocations { 0 }, jumps { 0 };
     int startBlock = 0;
 };
 
@@ -82,24 +97,28 @@
         writeAudio (folder["Keys.flac"], Kind::flac, 44100, 2, 24, 3 * 44100);
     }
 
-    /** A fresh session of the song with real track processors, placed as the player places it. */
-    std::unique_ptr<StemSession> open()
+    /** A fresh session of the song with real track processors, placed as the player places it,
+        and with the given loop. */
+    std::unique_ptr<StemSession> open (const LoopRegion& loop)
     {
         auto session = std::make_unique<StemSession> ([] { return makeInstance(); }, DemoCatalogue {});
         const auto report = session->load ({ folder["Lead Vocal.wav"], folder["Keys.flac"] }, kRate, true);
         EXPECT_EQ (report.stemsLoaded, 2);
         placeStems (*session);
+        session->loopStart = loop.start;
+        session->loopEnd = loop.end;
         return session;
     }
 
     TempFolder folder { "device" };
 };
-} // namespace
 
-TEST (StemSessionDevice, TheJackDevicePlaysWhatAnOfflineRenderMakes)
+/** Records the song from the JACK device and compares it with an offline render, both playing
+    the given loop from the song's first sample. */
+void compareDeviceWithOffline (const LoopRegion& loop)
 {
     Song song;
-    auto live = song.open();
+    auto live = song.open (loop);
 
     juce::AudioDeviceManager manager;
     juce::String problem;
@@ -119,9 +138,11 @@
     manager.closeAudioDevice();
     ASSERT_TRUE (finished) << callback.recorded.load() << " samples recorded";
     EXPECT_EQ (callback.allocations.load(), 0) << "the audio thread allocated";
+    // Two runs that both ignored the loop would agree, so the jumps are checked by themselves.
+    EXPECT_EQ (callback.jumps.load(), loop.jumps) << "the playhead did not follow the loop";
 
     // The same span rendered offline, in the device's blocks, by fresh processors.
-    auto offline = song.open();
+    auto offline = song.open (loop);
     offline->prepare (kRate, callback.startBlock);
     offline->playing = true;
     std::vector<float> left (kRecorded), right (kRecorded);
@@ -143,4 +164,23 @@
         energy += double (left[size_t (i)]) * left[size_t (i)];
     }
     EXPECT_GT (energy, 1.0) << "the mix is not silent";
+
+    // The offline run renders exactly the recorded samples, so its playhead stands where they
+    // end, set back by the loop's length at every jump.
+    EXPECT_EQ (offline->position.load(), kRecorded - loop.jumps * (loop.end - loop.start));
 }
+} // namespace
+
+TEST (StemSessionDevice, TheJackDevicePlaysWhatAnOfflineRenderMakes)
+{
+    compareDeviceWithOffline ({});
+}
+
+TEST (StemSessionDevice, TheJackDeviceRepeatsALoopAsAnOfflineRenderDoes)
+{
+    // The playhead jumps after 35000, 58000 and 81000 samples, each time inside a block of 256
+    // or 1024 frames. The 23000 samples of the loop are no whole number of periods of the stems'
+    // 220 Hz tone: after a loop of one second the tone would go on as if nothing had happened,
+    // and the comparison could not tell a jump from straight playback.
+    compareDeviceWithOffline ({ 12000, 35000, 3 });
+}
